A modem port that keeps dropping out and coming back is never given up. Each loss is timed on its own, so a USB modem that returns within seconds and is gone again shortly afterwards can go on like that without end, while submissions keep being sent to it.

Five losses in a row with less than a minute in service between them should count as a lost path. The cause should be logged in red. With one modem the process should end for a restart; with two, the path should go down and its port be left alone for a minute.

`heal` handles one loss of the port at a time. It reads `since` from `link.portHungUpSinceMs()`, takes `limit` from `signalGiveUpMs()`, closes the port and then works until the modem is in service again. Nothing it learns survives the call: `since` and `named` are locals, and `linkThread` passes it only the start texts and the port. The next loss therefore begins with a fresh clock, whatever happened a few seconds earlier.

That is right for a cable pulled once, but not for a port that flaps. The supervision's time is 34 s with the default polling period, and it is counted from the loss. A port that returns after 3 s never comes near it, even if it is gone again 10 s later and repeats that all day. Each return goes through `back`, which sets `started()` and clears the hang-up flag, so the link is offered work again. The next loss then probably hits a submission or a listing that is just under way.

With two modems this is more awkward still. The point of the second path is that alarms move to it when the first is bad, but a flapping first modem never stays away long enough to be marked down. With one modem, the restart and the tech alarm that a lasting loss brings never come either, although the service is just as unreliable in practice.

The missing piece is a memory that spans losses. I keep it in a small class, `LossRow`, which holds how many losses have followed one another without a lasting return, and when the modem last came back. It lives as a local in `linkThread`, one per link, and is passed to `heal` and on to `back`. Only that thread touches it, so it needs no atomic and no lock, and `ModemLink` does not have to grow a member that nobody else reads.

I considered adding up the time gone over several losses and comparing the sum with `limit`. It looks like a natural extension of the present rule, but it judges flapping poorly. If the port is missing for only a second or two each time, very many losses pass before the sum means anything. It would also shorten the time allowed to a second, ordinary outage that happens to follow a first one. Counting losses leaves the time limit of a single loss alone and adds a separate rule for the separate fault.

The rule is five losses in a row, where a return counts as lasting once it has held 60 s. Two or three losses close together are what someone reseating a plug or a hub resetting itself produces, and those should heal quietly as they do now. A fifth loss with no full minute of service in between is a fault that somebody should hear about. The values are named constants in gateway milliseconds, so they follow the clock's time scale like the other waits here.

Take a port that is gone for 3 s and then serves for 10 s, over and over. The losses fall at 0, 13, 26, 39 and 52 s. Under the present lines each one sets `since` anew, the limit of 34 s is never reached, and the pattern goes on. With `LossRow` the count goes from 1 to 5, and at 52 s the path is given up. The boundary is exact: after a return at 3 s, a loss at 62 s comes 59 s later and makes the row 2, while a loss at 63 s comes 60 s later and starts a new row at 1.

The check belongs at the start of `heal`, right after the port is closed, and not beside the time limit that follows a failed try. A flapping port may well open at the very first try each time, and then no failed try ever occurs at which a check could run. Checking on entry means that the fifth loss itself triggers the decision, however quickly the device would have returned.

For the giving up itself I rely on `pathLost`, which already knows the difference between one modem and two. With one modem it ends the process for a restart and expects the caller to hold `modemLock`, so the new function takes that lock around the call. With two it marks the path down, raises the tech alarm and returns while the other path is up. If the other path is down as well, the process ends, which is also the right outcome here. The one-modem exit speaks of a lost signal, so I log a red line first that states the real cause with the number of losses.

When `pathLost` returns, going straight on to the tries would undo the decision within seconds, because the port would open and the path would be back in service. So the thread sleeps for `kFlapRestMs`, also 60 s, with the port closed and the lock released. The hang-up flag stays set during that time, so the signal supervision skips its polls and does not bring the path back early. Afterwards the usual tries resume. By then the loss is older than the default limit, so a failed try probably calls `pathLost` again, but that function names a down path only once.

I do not reset the row after the rest. If the modem returns and is gone again within a minute, the count becomes 6 and the path rests again at once, instead of being granted five more failures. A return that holds for 60 s puts the next loss back at 1. So the link recovers its normal treatment by proving itself, not merely by having waited.

Two orderings need care. `back` records the time of the return before it clears the hang-up flag, so a loss noted immediately afterwards is not dated before the return it follows. The flapping check is also skipped once `stopRequested()` is true: an orderly stop should not be turned into a restart with a tech alarm just because the port drops at that moment. The very first loss has no return before it, and `LossRow` handles it by treating an empty row as the start of a new one.

Tests should pin down the count and the boundary with a scaled clock: four quick losses heal as before, and the fifth logs the red line and gives up. A return of at least 60 s between losses must start the row again. With two modems I would check that the path is marked down at the fifth loss, that the port is not opened during the rest, and that the path serves again afterwards. A single long outage should still end at the supervision's time as it does today.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kThreadStack = 0x20000;  // 128 KiB, as every worker
 
+// A port flaps when it is lost again and again with less than kHoldMs in service between: at
+// the kFlapLosses-th loss of such a row the path is given up, though no single loss lasts the
+// supervision's time. With two modems the port is then left alone for kFlapRestMs, so that
+// the other modem carries the alarms meanwhile. Times in gateway milliseconds.
+constexpr int kFlapLosses = 5;
+constexpr std::int64_t kHoldMs = 60000;
+constexpr std::int64_t kFlapRestMs = 60000;
+
 // Copied once at start: the settings' texts belong to the Settings dialog while the engine
 // runs, and a change of them takes effect at the next start.
 struct StartTexts {
@@ -33,7 +41,29 @@
 };
 const StartTexts* startTexts[2] = {};
 
-void back(ModemLink& link, std::int64_t goneMs) {
+// The losses of one link's port that followed each other without a lasting return between
+// them. It belongs to the link's LinkThread; no other thread uses it.
+class LossRow {
+public:
+    // A loss at `atMs`: it continues the row unless the return before it held.
+    void lost(std::int64_t atMs) {
+        const bool held = atMs - backAtMs_ >= kHoldMs;
+        losses_ = (losses_ == 0 || held) ? 1 : losses_ + 1;
+    }
+    // The modem is in service again at `atMs`. The row stays until the return has held.
+    void back(std::int64_t atMs) { backAtMs_ = atMs; }
+
+    [[nodiscard]] int losses() const { return losses_; }
+    [[nodiscard]] bool flapping() const { return losses_ >= kFlapLosses; }
+
+private:
+    int losses_ = 0;
+    std::int64_t backAtMs_ = 0;
+};
+
+void back(ModemLink& link, std::int64_t goneMs, LossRow& row) {
+    // Before the hang-up is cleared, so that the next loss is not dated before this return.
+    row.back(clock::monotonicMs());
     // Before the line, so that the status its notification brings is clear.
     link.started() = true;
     link.setPortHungUp(false);
@@ -45,13 +75,33 @@
     pathBack(link);
 }
 
+// The port flaps: the path is given up as after the supervision's time. One modem: the
+// process ends, modemLock kept. Two: the path is down, and this returns after the rest, the
+// port closed and the hang-up still set.
+void giveUpFlapping(ModemLink& link, int losses) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "modem port unstable: %d losses with less than %lld s in service between them",
+                  losses, static_cast<long long>(kHoldMs / 1000));
+    {
+        std::lock_guard lock(link.modemLock());
+        fileLog(link.named(line));
+        windowLog(nullptr, link.named(line), kColorRed);
+        pathLost(link, "modem port unstable");
+    }
+    clock::sleepMs(kFlapRestMs);
+}
+
 // From the loss until the modem is back in service, or the process ends (with two modems: or
-// its SIM is retired).
-void heal(const StartTexts& texts, SerialPort& port) {
+// its SIM is retired). A port that flaps is given up first, and tried again after its rest.
+void heal(const StartTexts& texts, SerialPort& port, LossRow& row) {
     ModemLink& link = *texts.link;
     const std::int64_t since = link.portHungUpSinceMs();
     const std::int64_t limit = signalGiveUpMs();
     port.close();
+    row.lost(since);
+    // Not during an orderly stop: that must not become a restart.
+    if (row.flapping() && !stopRequested()) giveUpFlapping(link, row.losses());
     std::string named;  // the modem's last failure logged in this loss
     for (;;) {
         clock::sleepMs(kPortRetryMs);
@@ -66,7 +116,7 @@
             std::string message;
             const int failure = startModem(link, texts.modem, message);
             if (failure == 0) {
-                back(link, gone);
+                back(link, gone, row);
                 lock.unlock();
                 wakeDispatch();  // the jobs that waited go out now
                 return;
@@ -93,12 +143,13 @@
 
 template <int N>
 [[noreturn]] void linkThread() {
+    LossRow row;  // kept from one loss to the next
     const StartTexts& texts = *startTexts[N - 1];
     ModemLink& link = *texts.link;
     for (;;) {
         clock::sleepMs(kPortRetryMs);
         SerialPort* port = link.port().load();
-        if (port != nullptr && link.portHungUp() && !link.retired()) heal(texts, *port);
+        if (port != nullptr && link.portHungUp() && !link.retired()) heal(texts, *port, row);
     }
 }
 
